The tests of the diagnostic verifier leave several documented rules unchecked. `getLineInFile`, which decides what line a location stands for, has no test of its own, and the diagnostics raised through a context are only errors and their notes. Please cover fused and unknown locations, warnings and remarks from a context, equal announcements on one line, located against unknown diagnostics, and further offsets, closing braces and malformed announcements. These rules decide whether an input passes, so a slip in them could hide a wrong diagnostic. Existing checks should stay as strict as they are.

The verifier decides whether the diagnostics of an input are right, so a mistake in it is worse than a mistake in an ordinary tool: it can make a wrong diagnostic look expected. The existing cases cover the main paths well. What I want to pin down is the set of rules around them, mainly where a line number comes from and when two similar things must not be confused.

The clearest gap is `getLineInFile`. The header promises the line of the first file position inside a location when that position is in the named file, looking through fused locations, and 0 otherwise. The context test relies on part of this when it raises "elsewhere" in other.ir, but that test does not show which position of a fused location counts. I want direct checks on the function, because a failure there points straight at the location rule rather than at a verifier report.

The order inside a fused location is the interesting part. If other.ir:7 comes first and f.ir:4 second, the documented answer for other.ir is 7 and the answer for f.ir is 0, even though a position in f.ir exists further in. A helper that searched on for a matching file would return 4 for f.ir, and the test has to tell these two readings apart. I also want an unknown location in front of f.ir:4 to give 4, because an unknown location is not a file position. `FusedLoc::get` drops unknown locations, so that case needs `getUnchecked`, which keeps the list as given.

Named locations are also looked through according to the header, but `NameLoc::get` takes a `StringAttr`, which Location.h only forward declares. I keep to file, fused and unknown locations, which can be built with the headers already included here.

The second gap is the kind of diagnostic that arrives from a context. The present context test raises two errors and two notes. `process(const Diagnostic &)` has to carry the severity over for warnings and remarks as well, so I raise one of each. The remark gets a fused location with f.ir:2 first and other.ir:1 second, so it must meet an announcement on line 2. An error at an unknown location carries a note without a place of its own, and that note takes the line of its diagnostic, which is 0 here, so both are announced with `@unknown`.

A second context test needs the same ending as the first: run `finish`, flush the stream, and check the result together with the text. `verifyText` already does this, including the rule that success goes with an empty report and failure with a reason. I therefore split that ending into `finishReport` and let `verifyText` build its verifier, process the produced diagnostics and then call it. Repeating the stream handling in another test would be the cheaper step now, but the agreement check would then be easy to forget.

The existing context test stays equally strict when it uses `finishReport`. Today it checks that `finish` fails and that the report is the line about "elsewhere". If `finish` succeeded, `finishReport` would return "ok", which does not equal that line, so a single comparison covers both checks. The helper also expects the report to be empty on success, so a stray text beside a success is still caught.

For feeding the verifier I use `ScopedDiagnosticHandler` in place of `registerHandler` and `eraseHandler`. It accepts a handler that returns nothing and treats every diagnostic as handled, which is what the present lambda does by returning success. It also removes the handler when it goes out of scope. Since it is declared after the verifier, it is destroyed first, and the reference in the lambda does not outlive its target.

In the matching table, I want a line and an unknown location kept apart in both directions. Take the announced note "see" at `@unknown`, written on line 4. If a note "see" is produced at line 4, the report must hold an unexpected note on line 4, followed by the unmet announcement on line 4. Conversely, an error "wrong type" produced with line 0 does not meet the announcement on line 1. Its report starts with the entry without a line number, because mismatches come in line order and 0 sorts first.

Equal announcements deserve a test of their own. With `expect-error {{same}} expect-error {{same}}` on one line, no diagnostic must leave two unmet announcements, one must leave one, two must give "ok", and a third must be reported as unexpected. The `matched` flag in `ExpectedDiagnostic` is there for this. A verifier that let one diagnostic meet both announcements would return "ok" for a single "same", and the count of one catches that.

Among the malformed announcements, the offset that leads to line 0 is the one I care about most. For a text whose second line holds `expect-error@-2 {{x}}`, with the first line numbered 1, the target is 2 - 2 = 0. Line 0 is also the value for an unknown location, so a loose check could accept the announcement as `@unknown`. The right answer is the report on line 2 that it refers to a line before the start of the input. The present case for this message starts at line 5 and targets line 4, so it does not reach the value 0.

The end of the input should also be counted from the first line. A two-line text that starts at line 5 ends at line 6, so `@+1` on its second line is past the end and is reported at line 6. I add malformed announcements of other kinds too, since the message repeats the kind that was written. One text with three lines has two malformed announcements and one good but unmet one, which shows that reading goes on after a bad line and that the report follows the line order.

For the readable announcements, I add an `@unknown` in a text that starts at line 10, where the target stays 0 while the place of the announcement is 11. An offset of +10 shows that all its digits count. The brace rule also needs a second announcement behind it: in `{{f { 1 }}} expect-note {{g}}` the run of three braces ends the error text as `f { 1 }`, and the note must still be read. A run of four braces should likewise leave `a {{b}}` as the whole message.

The expected values come from the header's rules and from the report formats that the present cases already fix. I have not confirmed them against the verifier's source, so the first thing to check is that all of them hold when the tests run. If one fails, I would compare the verifier with its documented rule before touching the expectation.

@@ -3,8 +3,9 @@
  * an input, with the diagnostics produced for it. A verifier is built from a file name, a text and
  * the number of its first line; process then takes the diagnostics one by one, and finish writes
  * out every mismatch and fails if there was one. The table tests of malformed and unmatched input
- * go through verifyText, which folds that sequence into a single string. The last test feeds the
- * verifier from a context's diagnostic engine instead.
+ * go through verifyText, which folds that sequence into a single string. Two tests feed the
+ * verifier from a context's diagnostic engine instead, and the last test checks getLineInFile,
+ * which tells what line of the input a location stands for.
  */
 #include "ozrel/Tools/DiagnosticVerifier.h"
 
@@ -27,12 +28,8 @@
   const char *message;
 };
 
-// Runs the verifier over `text` (starting at `firstLine`) and the produced diagnostics; returns
-// what it reports, or "ok" when everything matched.
-std::string verifyText(const char *text, std::vector<Produced> produced, unsigned firstLine = 1) {
-  DiagnosticVerifier verifier("f.ir", text, firstLine);
-  for (const Produced &p : produced)
-    verifier.process(p.severity, p.line, p.message);
+// Finishes `verifier` and returns what it reports, or "ok" when everything matched.
+std::string finishReport(DiagnosticVerifier &verifier) {
   std::string report;
   brenvo::raw_string_ostream os(report);
   bool ok = brenvo::succeeded(verifier.finish(os));
@@ -46,6 +43,15 @@
   }
   EXPECT_NE(report, "") << "a failed check must say why";
   return report;
+}
+
+// Runs the verifier over `text` (starting at `firstLine`) and the produced diagnostics; returns
+// what finishReport makes of it.
+std::string verifyText(const char *text, std::vector<Produced> produced, unsigned firstLine = 1) {
+  DiagnosticVerifier verifier("f.ir", text, firstLine);
+  for (const Produced &p : produced)
+    verifier.process(p.severity, p.line, p.message);
+  return finishReport(verifier);
 }
 
 constexpr auto Error = DiagnosticSeverity::Error;
@@ -70,6 +76,14 @@
       {"// expect-error {{a}} expect-note@+1 {{}}\n// expect-error {{'{' \"q\"}}",
        1,
        {{Error, 1, 1, "a"}, {Note, 2, 1, ""}, {Error, 2, 2, "'{' \"q\""}}},
+      // An unknown location stays 0 wherever the case starts.
+      {"\n// expect-warning@unknown {{u}}", 10, {{Warning, 0, 11, "u"}}},
+      // Every digit of an offset counts.
+      {"// expect-remark@+10 {{far}}\n\n\n\n\n\n\n\n\n\nx", 1, {{Remark, 11, 1, "far"}}},
+      // A text ending in a brace does not swallow the announcement after it.
+      {"// expect-error {{f { 1 }}} expect-note {{g}}",
+       1,
+       {{Error, 1, 1, "f { 1 }"}, {Note, 1, 1, "g"}}},
       // Neither prose nor code outside a comment announces anything.
       {"// we never unexpect-error {{x}}; expect-errors {{y}}\n\"expect-error {{z}}\"", 1, {}},
   };
@@ -102,6 +116,22 @@
        "f.ir:5: expect-error refers to a line before the start of the input\n"},
       {"// expect-error@+1 {{x}}", 1,
        "f.ir:1: expect-error refers to a line after the end of the input\n"},
+      // The report names the kind that was written.
+      {"// expect-warning {odd}", 1, "f.ir:1: expect-warning needs its text in '{{' and '}}'\n"},
+      {"// expect-remark {{r}", 1, "f.ir:1: expect-remark has no '}}' closing its text\n"},
+      {"// expect-note@below {{x}}", 1,
+       "f.ir:1: expect-note@ needs '+N', '-N' or 'unknown' after the '@'\n"},
+      // The line before line 1 is 0, which must not pass for an unknown location.
+      {"\n// expect-error@-2 {{x}}", 1,
+       "f.ir:2: expect-error refers to a line before the start of the input\n"},
+      // The end, too, is counted from where the case starts in its file.
+      {"a\n// expect-error@+1 {{x}}", 5,
+       "f.ir:6: expect-error refers to a line after the end of the input\n"},
+      // Reading goes on after a malformed announcement.
+      {"// expect-error bad\n// expect-note {{open\n// expect-warning {{w}}", 1,
+       "f.ir:1: expect-error needs its text in '{{' and '}}'\n"
+       "f.ir:2: expect-note has no '}}' closing its text\n"
+       "f.ir:3: expected warning \"w\" was not produced\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(verifyText(c.text, {}, c.firstLine), c.report) << c.text;
@@ -151,9 +181,28 @@
       {"an unannounced diagnostic without a location",
        {all[0], all[1], all[2], {Remark, 0, "r"}},
        "f.ir: unexpected remark at an unknown location: r\n"},
+      {"a located diagnostic does not meet an announcement of an unknown location",
+       {all[0], all[1], {Note, 4, "see"}},
+       "f.ir:4: unexpected note: see\n"
+       "f.ir:4: expected note \"see\" at an unknown location was not produced\n"},
+      {"nor does one without a location meet the announcement of a line",
+       {{Error, 0, "wrong type"}, all[1], all[2]},
+       "f.ir: unexpected error at an unknown location: wrong type\n"
+       "f.ir:1: expected error \"wrong type\" was not produced\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(verifyText(text, c.produced), c.report) << c.name;
+}
+
+// Announcements that read the same still count one by one: each takes a diagnostic of its own.
+TEST(DiagnosticVerifier, CountsEqualAnnouncements) {
+  const char *text = "// expect-error {{same}} expect-error {{same}}\n";
+  const Produced same = {Error, 1, "same"};
+  const std::string missing = "f.ir:1: expected error \"same\" was not produced\n";
+  EXPECT_EQ(verifyText(text, {}), missing + missing);
+  EXPECT_EQ(verifyText(text, {same}), missing);
+  EXPECT_EQ(verifyText(text, {same, same}), "ok");
+  EXPECT_EQ(verifyText(text, {same, same, same}), "f.ir:1: unexpected error: same\n");
 }
 
 // A whole message may end in a brace: the last two of a run of closing braces end the text.
@@ -165,6 +214,8 @@
   EXPECT_EQ(verifyText(text, {{Error, 1, "got { 3 "}}),
             "f.ir:1: unexpected error: got { 3 \n"
             "f.ir:1: expected error \"got { 3 }\" was not produced\n");
+  // In a run of four, the first two belong to the message.
+  EXPECT_EQ(verifyText("// expect-note {{a {{b}}}}\n", {{Note, 1, "a {{b}}"}}), "ok");
 }
 
 TEST(DiagnosticVerifier, ProcessesContextDiagnosticsWithNotes) {
@@ -174,11 +225,8 @@
                      "other\n"
                      "// expect-note@-3 {{unlocated}}\n";
   DiagnosticVerifier verifier("f.ir", text);
-  DiagnosticEngine::HandlerID id =
-      context.getDiagEngine().registerHandler([&](Diagnostic &diag) -> brenvo::LogicalResult {
-        verifier.process(diag);
-        return brenvo::success();
-      });
+  // Declared after the verifier it refers to, so that the handler is taken out first.
+  ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) { verifier.process(diag); });
   {
     // The inner block ends the life of diag after both notes are attached and before the next
     // error is raised.
@@ -189,15 +237,44 @@
   }
   // A position in another file is not a line of this input.
   emitError(FileLineColLoc::get(&context, "other.ir", 1, 1)) << "elsewhere";
-  // The handler holds a reference to the verifier, so it is taken out once the last diagnostic has
-  // been raised.
-  context.getDiagEngine().eraseHandler(id);
-
-  std::string report;
-  brenvo::raw_string_ostream os(report);
-  EXPECT_TRUE(brenvo::failed(verifier.finish(os)));
-  os.flush();
-  EXPECT_EQ(report, "f.ir: unexpected error at an unknown location: elsewhere\n");
+  EXPECT_EQ(finishReport(verifier), "f.ir: unexpected error at an unknown location: elsewhere\n");
+}
+
+TEST(DiagnosticVerifier, TakesKindAndLineFromContextDiagnostics) {
+  OZRELContext context;
+  const char *text = "a // expect-warning {{w}}\n"
+                     "b // expect-remark {{r}}\n"
+                     "// expect-error@unknown {{e}} expect-note@unknown {{n}}\n";
+  DiagnosticVerifier verifier("f.ir", text);
+  ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) { verifier.process(diag); });
+  emitWarning(FileLineColLoc::get(&context, "f.ir", 1, 1)) << "w";
+  // The first position of a fused location gives the line.
+  const std::vector<Location> fused = {FileLineColLoc::get(&context, "f.ir", 2, 1),
+                                       FileLineColLoc::get(&context, "other.ir", 1, 1)};
+  emitRemark(FusedLoc::get(&context, fused)) << "r";
+  {
+    // A diagnostic without a line has none to give to its note either.
+    InFlightDiagnostic diag = emitError(UnknownLoc::get(&context)) << "e";
+    diag.attachNote() << "n";
+  }
+  EXPECT_EQ(finishReport(verifier), "ok");
+}
+
+TEST(DiagnosticVerifier, FindsTheLineOfALocationInAFile) {
+  OZRELContext context;
+  const Location here = FileLineColLoc::get(&context, "f.ir", 4, 9);
+  const Location there = FileLineColLoc::get(&context, "other.ir", 7, 1);
+  const Location unknown = UnknownLoc::get(&context);
+  EXPECT_EQ(getLineInFile(here, "f.ir"), 4u);
+  EXPECT_EQ(getLineInFile(here, "other.ir"), 0u);
+  EXPECT_EQ(getLineInFile(unknown, "f.ir"), 0u);
+  // The first position decides, even when a later one is in the file asked for.
+  const std::vector<Location> both = {there, here};
+  EXPECT_EQ(getLineInFile(FusedLoc::get(&context, both), "other.ir"), 7u);
+  EXPECT_EQ(getLineInFile(FusedLoc::get(&context, both), "f.ir"), 0u);
+  // An unknown location is no file position; getUnchecked keeps it in front of the one that is.
+  const std::vector<Location> late = {unknown, here};
+  EXPECT_EQ(getLineInFile(FusedLoc::getUnchecked(&context, late), "f.ir"), 4u);
 }
 
 } // namespace
